`convert_str_to_uint` and `convert_str_to_int` are documented to return the low 32 bits of a number that is larger, but for very long numbers they return a clamped limit instead, and where that starts depends on the width of `long`. With some C libraries `convert_str_to_int` also reads `0b101` as binary, which the documented C11 rules do not allow. Please make the result of the three conversions depend on the text alone, and leave `errno` untouched. `convert_str_to_uint64` should keep returning `UINT64_MAX` for a number beyond 64 bits, and ordinary input must convert as it does today.

The three conversions are thin wrappers: `convert_str_to_uint64` calls `std::strtoull` with base 16, `convert_str_to_uint` calls `std::strtoul` with base 10, and `convert_str_to_int` calls `std::strtol` with base 0. The two 32-bit forms then cast the result down. The header promises that these two return the low 32 bits of a number that is larger, and the cast looks as if it delivers that. It does so only while the library function has returned the real number.

That condition fails because the strtol family clamps. Once a number does not fit the return type, the function returns the limit of that type and sets `errno` to `ERANGE`. The cast then takes the low 32 bits of the limit, which have nothing to do with the text. With a 64-bit `long`, `convert_str_to_int` therefore returns -1 for any positive number above `LONG_MAX`, and `convert_str_to_uint` returns `UINT32_MAX` for any number above `ULONG_MAX`.

Two inputs show the difference. The text "18446744073709551621" is 2^64 + 5. Today `std::strtoul` clamps it to `ULONG_MAX`, and `convert_str_to_uint` returns 4294967295; the documented answer is 5. The text "0xffffffff00000005" fits in 64 bits but not in a signed `long`, so `std::strtol` returns `LONG_MAX` and `convert_str_to_int` returns -1, where the low 32 bits are again 5. With the new reader both calls return 5.

The width of `long` makes this worse. Where `long` has 32 bits, `std::strtoul` already clamps at 4294967295, so "4294967301" gives `UINT32_MAX` there and 5 on a 64-bit build. Switching the 32-bit forms to `strtoull` and `strtoll` would remove that difference between platforms, but it would only move the clamp to 64 bits. The first example would still be wrong, and so would the second if it went through `strtoll`.

Base 0 has a second problem. C23 gives `strtol` a binary prefix, and a C library that follows it reads "0b101" as 5, whereas under C11 the number ends after the first zero and the result is 0. The header refers to C11 explicitly, so the result should be 0 everywhere. Which variant a build gets probably depends on the library version and on feature macros, and that should not decide what a setting means.

I considered `std::from_chars`, which ignores the locale and leaves `errno` alone. However, it reports an out-of-range number without delivering its low bits, and it handles neither white space, nor a plus sign, nor prefixes. I would have to write all of that around it and still accumulate the digits myself in the long case. A small digit loop is simpler than the combination, and one loop can serve all three functions.

So I put a `parse_number` helper in the unnamed namespace. It skips white space, takes one optional sign, settles the base and accumulates digits in a `uint64_t`. Unsigned arithmetic wraps modulo 2^64, and since 2^32 divides 2^64, the low 32 bits stay correct however many digits follow. A minus sign negates the value in the same arithmetic, so "-1" still gives -1 from `convert_str_to_int` and `UINT32_MAX` from `convert_str_to_uint`, as it does now.

`convert_str_to_uint64` needs different treatment, because the header promises no low bits for it and its clamp to `UINT64_MAX` is a sensible result that callers may rely on. The helper therefore also returns a `too_large` flag, and only this function looks at it. Before each step the loop compares the value with `(UINT64_MAX - digit) / base`, which is exactly the largest value that can take the digit without wrapping. "ffffffffffffffff" is accepted as it stands, and one more digit sets the flag. A negative number beyond 64 bits gives `UINT64_MAX` too, as `std::strtoull` does.

The prefix needs care. "0x" counts as a prefix only if a hexadecimal digit follows; otherwise the number is the single zero in front of the x. "0xg" thus gives 0 in both base 16 and base 0. Checking the third character is safe because the conditions are evaluated in order: a terminator at either of the first two positions stops the test before it reads further. Base 10 ignores the prefix, so "0x5" remains 0 in `convert_str_to_uint`, and "010" remains 10 there but 8 in `convert_str_to_int`.

White space becomes a fixed set, namely the six characters that `isspace` accepts in the C locale. The library functions consult the current locale instead, so an unusual locale could in principle accept another character, and tying the result to the text means giving that up. `digit_value` returns 16 for anything that is no digit, including the terminator. Since no base is above 16, the loop ends there without a separate check. A null pointer gives a zero value from the helper, so the separate null tests in the three functions are no longer needed.

The signatures stay as they are, and the rest of the program should not notice anything for ordinary input. The differences are the very long numbers in the 32-bit forms, the binary prefix, the locale's white space, and `errno`, which the conversions no longer set to `ERANGE`. The functions return no error indication, so a caller that inspects `errno` after them is unlikely, though a quick search is worthwhile. The opening comment should also say that the conversions read the digits themselves, so that nobody puts the library calls back as a simplification.

Tests should pin down both examples above, and "0b101" giving 0. For `convert_str_to_uint64` they should cover sixteen and seventeen f digits, both of which give `UINT64_MAX`, and "-1", which gives the same value by negation. "0xg", "+7", a lone sign and an empty string cover the grammar. A last case can set `errno` to 0, convert a twenty-five-digit number with each function and check that `errno` is still 0.

@@ -1,7 +1,9 @@
 /*
  * String helpers that accept null pointers. A null source acts as an empty string, a null
  * destination makes a copy do nothing, and the conversions return 0 for null. strtrim hands back a
- * trimmed copy on the heap, which the caller frees.
+ * trimmed copy on the heap, which the caller frees. The conversions read the digits themselves and
+ * not with strtol and its relatives, whose results for long numbers depend on the width of long and
+ * whose prefixes depend on the C library.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,58 @@
 
 // What is above was a negative number.
 constexpr size_t largest_size = PTRDIFF_MAX;
+
+// What may stand before a number: the characters that isspace accepts in the C locale.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+struct parsed_number {
+    uint64_t value; // with the sign applied, modulo 2^64: the low bits are always right
+    bool too_large; // the digits without the sign need more than 64 bits
+};
+
+// Returns 16, which is no digit in any base used here, for every other character.
+constexpr unsigned int digit_value(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned int>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned int>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads the number at the start of s by the rules of strtol in C11, but wraps where strtol stops at
+// a limit, and leaves errno alone. The base is 10, 16, or 0 to follow the prefix. Null, or a text
+// without a number, gives 0.
+parsed_number parse_number(const char *s, unsigned int base) noexcept
+{
+    parsed_number number{0, false};
+    if (s == nullptr)
+        return number;
+    while (white_space.find(*s) != std::string_view::npos)
+        ++s;
+    const bool negative = *s == '-';
+    if (negative || *s == '+')
+        ++s;
+    // Without a digit behind it, 0x is no prefix: "0xg" is the number 0, followed by other text.
+    const bool hex_prefix =
+        s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit_value(s[2]) < 16;
+    if (hex_prefix && base != 10) {
+        s += 2;
+        base = 16;
+    } else if (base == 0) {
+        base = *s == '0' ? 8 : 10;
+    }
+    for (unsigned int digit = digit_value(*s); digit < base; digit = digit_value(*++s)) {
+        if (number.value > (UINT64_MAX - digit) / base)
+            number.too_large = true;
+        number.value = number.value * base + digit;
+    }
+    if (negative)
+        number.value = 0 - number.value;
+    return number;
+}
 
 } // namespace
 
@@ -79,20 +133,23 @@
 
 uint64_t convert_str_to_uint64(const char *s) noexcept
 {
-    // Base 16, and strtoull also accepts a leading 0x.
-    return s == nullptr ? 0 : std::strtoull(s, nullptr, 16);
+    // Base 16, with or without a leading 0x. A number beyond 64 bits gives the largest value, also
+    // behind a minus sign.
+    const parsed_number number = parse_number(s, 16);
+    return number.too_large ? UINT64_MAX : number.value;
 }
 
 uint32_t convert_str_to_uint(const char *s) noexcept
 {
-    return s == nullptr ? 0 : static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
+    // The cast keeps the low 32 bits, which are right for a number of any length.
+    return static_cast<uint32_t>(parse_number(s, 10).value);
 }
 
 int32_t convert_str_to_int(const char *s) noexcept
 {
     // Base 0 follows the prefix: 0x reads hex, a leading 0 reads octal, and anything else reads
-    // decimal.
-    return s == nullptr ? 0 : static_cast<int32_t>(std::strtol(s, nullptr, 0));
+    // decimal. The cast keeps the low 32 bits here too.
+    return static_cast<int32_t>(parse_number(s, 0).value);
 }
 
 int strtrim(const char *src, char **out) noexcept
